The traffic monitor fuzzer composes texts under one fixed formatting. No field is ever given a case mode or a fixed length, and the limit-only and buffer settings are always off. The player never reports a play status, a position, a length or an album, and it never answers without a readable track. As a result, those parts of composition get no fuzzing. Let the input choose them, including between frames, so that the existing frame checks also cover them. Inputs that leave the currently unused bits clear should keep their present meaning, and the input format description should explain the new ones.

The target feeds arbitrary frames through the monitor, but what gets composed into those frames hardly varies. `Settings::Field` returns case mode 0, length text "0" and "Center" for every field, while `LimitOnly` and `BufferOn` return false. `BufferText` returns "var", which would change nothing even with the buffer on, because "var" stands for the value itself. The composer reads all of these afresh at each composition, so the input can only reach the code behind them if this class lets it.

The player side is just as narrow. A track record sets `found` and splits the bytes into artist and song. The play status stays at its default of -1, both times stay at 0, and the album stays empty. The track is also always assigned, so the state "a player answered but its track cannot be read" never occurs after a track record. `Composer::Refresh` has documented behaviour for that state: it keeps the last artist, song and album.

I want the input to control this without shifting its layout. An extra settings byte at the front would be the obvious way, but it would give every saved input a different meaning. There is already room: the track branch ends in `continue`, so apart from bit 2 itself the control bits have no effect there. The settings byte also has free bits above 16, the value that `SendOnChange` tests. Bits 5 and 6 of that byte become limit-only and buffer, and the spare control bits of a track record carry the rest. Inputs with those bits clear keep their present values. Inputs that happen to have them set will now exercise more, which is acceptable for a fuzzer.

Putting the case mode and the fixed length in the track record, rather than in the first byte, has a further benefit. The settings interface says that an edit takes effect at the next composition, and a record can now make such an edit between two frames. With the fixed length on, each field gets length text "12", and the justification depends on the field's index, so "Center", "Right" and "Left" all occur. With it off, I return exactly the present "0" and "Center". I use "[var]" as the buffer text so that a wrapped value really differs from a bare one.

Take a record with control byte 0x54 and the bytes "abcd". Today it gives artist "ab" and song "cd", with case mode 0 and length "0". Under the new lines the artist and song are the same, but bits 4-5 give case mode 1, which is `kCaseUpper`, and bit 6 turns on the fixed length. `Field(kSong)` therefore returns length "12" with "Right".

Now take control byte 0x0E with 24 bytes: 00 3C 00 B4, then 16 bytes of album, then "abcd". Today the first 12 bytes become the artist and the last 12 the song, with status -1 and both times 0. In the new reading the status is `kPlayPlaying`, the position is 60000 ms, the length is 180 seconds, the 16 bytes are the album, and artist and song are "ab" and "cd".

Short and extreme inputs need some care. `WordAt` yields 0 when two bytes are not there, `Slice` yields whatever exists, and `erase(0, ...)` clamps, so a short record needs no separate check. I compute `found` before the header is taken off, so that it still means that the record had bytes. The largest position is 65535 seconds, which fits in 32 bits after multiplication by 1000. I keep the album to 16 bytes on purpose: values can themselves contain tokens, and if the fields are filled one after another, as is probably the case, a long album would multiply the growth of the text.

The existing checks remain the oracle: one send per frame, a bounded frame size, and ticks only on connections that spoke. They should hold whatever the formatting is, so I add no expectation about the composed text. Seeds worth having are one with each case mode, one with the fixed length and limit-only both on, and one that sends a readable track and then a record with bit 7.

@@ -41,7 +41,7 @@
   std::set<ConnectionId> spoke;  // connections whose client sent a frame
 };
 
-// Plays a track whose artist and song come from the input, or nothing.
+// Reports what the last track record of the input says: a track, an unreadable one, or no player.
 class InputPlayer : public MediaPlayer {
  public:
   PlayerSnapshot Query() override { return snapshot; }
@@ -53,11 +53,14 @@
  public:
   FieldFormat Field(MediaField field) const override {
     static const char* const kTokens[kMediaFieldCount] = {"%a", "%s", "%p", "%t", "%x", "%l"};
-    return FieldFormat{kTokens[static_cast<int>(field)], 0, "0", "_", "Center"};
+    static const char* const kSides[3] = {"Center", "Right", "Left"};
+    const int i = static_cast<int>(field);
+    if (!fixedLength) return FieldFormat{kTokens[i], caseMode, "0", "_", "Center"};
+    return FieldFormat{kTokens[i], caseMode, "12", "_", kSides[i % 3]};
   }
-  bool LimitOnly() const override { return false; }
-  bool BufferOn() const override { return false; }
-  Bytes BufferText() const override { return "var"; }
+  bool LimitOnly() const override { return (switches & 32) != 0; }
+  bool BufferOn() const override { return (switches & 64) != 0; }
+  Bytes BufferText() const override { return "[var]"; }
   Bytes BlockToken() const override { return "%b"; }
   Bytes Block() const override { return "%a\r\n%s"; }
   bool Enabled() const override { return (switches & 1) != 0; }
@@ -66,6 +69,8 @@
   bool AwayUsesBlock() const override { return (switches & 8) != 0; }
   bool SendOnChange() const override { return (switches & 16) != 0; }
   unsigned switches = 0;
+  int caseMode = kCaseNone;  // of every field
+  bool fixedLength = false;  // every field has a length, justified by its index
 };
 
 Bytes Framed(BytesView snac) {
@@ -88,6 +93,10 @@
 // bytes, 3 the slot's client is replaced first (by none when the bytes are empty), 4-5 the slot,
 // 6 the bytes are an instant message's text (in UCS-2 when their length is even), 7 they are the
 // away text of a set-user-information frame (with 6: the profile).
+// With bit 2 the other control bits describe the player and the field formats from then on: 0-1
+// the play status, 3 the bytes start with the position and the length in seconds (two bytes each)
+// and a 16-byte album, 4-5 the case mode, 6 the fields have a fixed length, 7 the track cannot be
+// read. In the switches byte, bit 5 is limit-only and bit 6 the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   CountingRelay relay;
@@ -108,9 +117,25 @@
     Bytes bytes(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
     if ((control & 4) != 0) {
+      static constexpr int kStatuses[4] = {-1, kPlayStopped, kPlayPlaying, kPlayPaused};
+      static constexpr std::size_t kTimesSize = 4;
+      static constexpr std::size_t kAlbumSize = 16;  // short: tokens inside values multiply
+      settings.caseMode = (control >> 4) & 3;
+      settings.fixedLength = (control & 0x40) != 0;
+      player.snapshot = PlayerSnapshot{};
       player.snapshot.found = !bytes.empty();
-      player.snapshot.track =
-          Track{bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+      player.snapshot.playStatus = kStatuses[control & 3];
+      Bytes album;
+      if ((control & 8) != 0) {
+        player.snapshot.elapsedMs = WordAt(bytes, 0) * 1000;
+        player.snapshot.totalSeconds = WordAt(bytes, 2);
+        album = Slice(bytes, kTimesSize, kAlbumSize);
+        bytes.erase(0, kTimesSize + kAlbumSize);
+      }
+      if ((control & 0x80) == 0) {
+        player.snapshot.track =
+            Track{bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2), album};
+      }
       continue;
     }
     const SlotIndex slot = 1 + ((control >> 4) & 3);
